The reception tests mostly judge a pass by the value it leaves behind. A frame that is lost, held back too long or credited to the wrong board can therefore go unnoticed. Extend them to cover:
- payloads longer than the variable they fill
- frames the tables do not receive ahead of one they do
- the order and number of waiting frames, also once the queue has wrapped
- consecutive service frames
- frames behind an unknown board, and identifiers that only resemble one
- reception resumed after suspension
- version alerts raised one at a time
- each extra board's power-up requests

Existing checks stay, and the firmware does not change.

Most of these tests queue some frames, run COMMUNICATION_ProcessReceived and read one variable. That catches a wrong final value, but it says little about the frames themselves. A frame may be dropped, filed out of order or left in the queue, and the variable can still end up with the expected number. I want the tests to say where each frame went, using the queue that communication.h already exposes.

The queue limit test shows the gap best. It sends 110 frames carrying their own index and expects 108 in COMPRESSOR_COMMUNICATION_ERR after the pass. This proves that the frame with 109 is refused and the one with 108 is filed last. It proves nothing about the frames with 0 to 107: if half of them vanished, the variable would still read 108. Looking at the queue before the pass closes this hole, because then all 109 waiting frames can be counted and their first data bytes compared with 0 to 108 in order.

For that I need two small helpers over COMMUNICATION_receive_queue, one for the number of waiting frames and one for the frame at a given place. The queue is a ring whose equal ends mean empty, so the count is rear plus size minus front, modulo size. With 110 slots, front at 0 and rear at 109, that gives 109. With front at 60 and rear at 10 it gives 60, which a plain subtraction would get wrong. I prefer this to popping entries with CANQUEUE_PopFront, since popping would consume the very frames the pass is supposed to process.

A single fill also says little about the ring's wrap. I add four rounds of 60 frames, each followed by a pass. That makes 240 frames through 110 slots, so both ends cross the last slot more than once. In each round the count must be 60 before the pass and 0 after it, and the variable must hold the last index plus the round number: 59, 60, 61 and 62. The round number matters, because without it every round would end on 59 and a round that filed nothing would look right from the second one on.

The payload table covers one and two bytes. The rule in canid.h is that a two-byte variable takes the first two bytes and a one-byte variable takes the last one, and only a longer payload separates "first two" from "last two". With {0x12, 0x34, 0x56}, ID_SENSORS_E11_T1 must read 0x1234 and ID_COMPRESSOR_COMMUNICATION_ERR must read 0x56. A decoder that took the last two bytes would pass the present case {0x12, 0x34} and give 0x3456 here. I also use eight bytes, the longest classic CAN payload, which shows that the length limit does not refuse a legal frame.

The third new kind of payload is {0xFF, 0x38} for ID_SENSORS_E11_T1. COMMUNICATION_ReadVariable is declared to return values zero-extended, so the expected value is 0xFF38 and not a sign-extended 32-bit number. A sensor below zero probably sends just such a pattern, so it is a realistic input.

Frames that the tables do not receive need a check from the other side. It is one thing that they store nothing, and another that they do not stop the pass. According to communication.h, a service frame or an unknown board ends a pass's reception, so an output register, a missing node and an empty data frame should all be stepped over. I queue those three ahead of a frame with 7 and expect the 7 to be filed in the same pass, with the queue empty afterwards.

Service frames get a sequence of four: a board frame with 5, two identical reads, then a board frame with 7. The first pass files 5 and answers one read, leaving two frames waiting. The second answers the other read and leaves one. The third files 7. One read with one frame behind it cannot show that a second read also takes a pass of its own, nor that a frame ahead of the service frame is filed before the pass ends. I leave the number of frames sent in the third pass unchecked, because this test is about reception.

The unknown board test stops once the known frame behind the unknown one has not been filed. Under those lines, a pass that emptied the whole queue on an unknown board would also leave the variable at 0 and pass. I therefore expect one waiting frame after the first pass and 7 in the variable after a second. This follows from the declared contract, which says that the unknown board ends the pass's reception, not that it discards the queue.

The recognition of an unknown board also has edges worth fixing. CANID_IsUnknownBoard requires a board type with its low four bits set and node 7 together. Type 31 with node 7 meets both conditions. Type 31 with node 6 fails the node condition, and type 30 with node 7 fails the type condition. I send both near misses ahead of a frame with 7 and expect that alert 81 stays inactive and that the 7 is filed in the same pass. If either condition were dropped, one of the two frames would raise the alert and end the pass.

For suspended reception, the present checks show that nothing is stored and that the presence value is reloaded. They leave open whether the frame is consumed or merely postponed. I expect an empty queue after the suspended pass, then clear COMMUNICATION_reception_suspended and run another pass, which must still leave the variable at 0. A new frame with 8 must then be stored. The discarded value 7 and the new value 8 differ, so the source of the final number is clear.

The version alerts are worth raising one at a time. When three old versions arrive in a single pass, the three alerts being active afterwards does not show which frame raised which. If the alerts of two boards were swapped, all three would still be active at the end. I send an old version from BOARD_KDM4471 first and expect only alert 328 of the three, then one from BOARD_IOB37702_LW for 329, then one from the cooling board for 300. Instead of clearing alerts between the steps, I let them accumulate: some alert categories latch until acknowledged, so a clear might not take effect, and the order alone is enough.

At power-up, the frames behind the 247 list messages are only spot-checked. Indexes 247 and 264 give the first and the last of the eighteen extra-board requests, so the sixteen between them could repeat one board and omit another. I look up registers 219 and 239 for each of boards 1 to 9 among those eighteen frames. Eighteen different identifiers found in eighteen frames leave no room for a duplicate. I search instead of fixing the index of each request, because the interleaving of the two registers does not matter to the boards. The loop over all frames also gains a check that each one is a remote request.

All of this stays within the test file and relies on what the firmware headers already declare. No expectation depends on COMPRESSOR_COMMUNICATION_ERR holding more than 127, because the type behind that field may be signed and the tests should not rest on it. The place to look first if one of the new checks ever fails is the queue count, since it tells whether the frame was lost before, during or after the pass.

@@ -10,10 +10,26 @@
 // registers. The service frames further down pass the access argument themselves.
 constexpr uint32_t Board(unsigned type, unsigned node, unsigned reg) { return CANID_Make(type, node, reg); }
 
+// The number of frames waiting in the receive queue. Equal ends mean an empty ring, and the
+// difference wraps at the number of slots.
+int QueuedFrames()
+{
+    const CanQueue& queue = COMMUNICATION_receive_queue;
+    return (queue.rear + queue.size - queue.front) % queue.size;
+}
+
+// A waiting frame by its place in the queue, 0 for the oldest.
+const CanQueueEntry& QueuedFrame(int place)
+{
+    const CanQueue& queue = COMMUNICATION_receive_queue;
+    return queue.entries[(queue.front + place) % queue.size];
+}
+
 // The width of the target variable decides how much of a payload counts. ID_SENSORS_E11_T1 takes
 // {0x12, 0x34} as 0x1234, high byte first, while ID_COMPRESSOR_COMMUNICATION_ERR keeps just the
 // last byte of the same payload, 0x34. A single byte in the wider variable is the value itself,
-// 0x12.
+// 0x12. In a longer payload the wider variable still takes the first two bytes and the narrow one
+// the last byte. Values are read back zero-extended, so a negative one shows its 16 bits only.
 TEST_F(Reception, PayloadsAreFiledByTheVariableSize)
 {
     struct Case {
@@ -25,7 +41,12 @@
     const Case cases[] = {
         {Board(BOARD_IOBK27, 0, 0), {0x12}, ID_SENSORS_E11_T1, 0x12},
         {Board(BOARD_IOBK27, 0, 0), {0x12, 0x34}, ID_SENSORS_E11_T1, 0x1234},
+        {Board(BOARD_IOBK27, 0, 0), {0x12, 0x34, 0x56}, ID_SENSORS_E11_T1, 0x1234},
+        {Board(BOARD_IOBK27, 0, 0), {1, 2, 3, 4, 5, 6, 7, 8}, ID_SENSORS_E11_T1, 0x0102},
+        {Board(BOARD_IOBK27, 0, 0), {0xFF, 0x38}, ID_SENSORS_E11_T1, 0xFF38},
         {Board(BOARD_IOBK27, 0, 54), {0x12, 0x34}, ID_COMPRESSOR_COMMUNICATION_ERR, 0x34},
+        {Board(BOARD_IOBK27, 0, 54), {0x12, 0x34, 0x56}, ID_COMPRESSOR_COMMUNICATION_ERR, 0x56},
+        {Board(BOARD_IOBK27, 0, 54), {1, 2, 3, 4, 5, 6, 7, 8}, ID_COMPRESSOR_COMMUNICATION_ERR, 8},
         {Board(BOARD_IOB2741_WOOD_HEATING, 1, 8), {1}, ID_HW_E72_EXT, 1},
         {Board(BOARD_IOB2741_EXTERN_HEAT, 3, 219), {2}, ID_MIXING_VALVE_MODE_GLOBAL, 2},
         {Board(BOARD_IOB2741_COOLING, 1, 219), {4}, ID_MIXING_VALVE_MODE_GLOBAL, 4},
@@ -60,6 +81,19 @@
     EXPECT_EQ(std::memcmp(variable_bytes(), block.data(), block.size()), 0);
 }
 
+// Only a service frame or an unknown board ends a pass. A frame that files nothing is stepped
+// over, and the one behind it is filed in the same pass.
+TEST_F(Reception, FramesTheTablesDoNotReceiveHoldNothingBack)
+{
+    Receive(Board(BOARD_IOBK27, 0, 55), {9});  // an output of the inverter board
+    Receive(Board(BOARD_IOBK27, 1, 0), {9});   // a node the list does not have
+    Receive(Board(BOARD_IOBK27, 0, 54), {});   // an empty data frame
+    Receive(Board(BOARD_IOBK27, 0, 54), {7});
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 7);
+    EXPECT_EQ(QueuedFrames(), 0);
+}
+
 // The node number picks the bit: board 3 sets bit 3, and board 5 sets its bit and clears it again
 // with the second frame, which leaves 1 << 3. Register 290 of cooling board 1 goes to the SUB
 // sensor type and must leave the MAIN one at 0.
@@ -88,10 +122,33 @@
     for (int i = 0; i < 110; ++i) {
         Receive(Board(BOARD_IOBK27, 0, 54), {static_cast<uint8_t>(i)});
     }
+    // The variable shows the last frame only, so the waiting ones are checked here, oldest first.
+    ASSERT_EQ(QueuedFrames(), 109);
+    for (int i = 0; i < 109; ++i) {
+        EXPECT_EQ(+QueuedFrame(i).data[0], i);
+    }
     COMMUNICATION_ProcessReceived();
     // Frames 0 to 108 fill the queue and the one with 109 is lost. If a full queue overwrote its
     // oldest frame instead, 109 would be read here.
     EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 108);
+    EXPECT_EQ(QueuedFrames(), 0);
+}
+
+TEST_F(Reception, TheQueueGoesOnPastItsLastSlot)
+{
+    // Four rounds of 60 frames take both ends of the 110 slots past the last one more than once.
+    // The round is added to the index, so a round that filed nothing would leave the value of the
+    // round before.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            Receive(Board(BOARD_IOBK27, 0, 54), {static_cast<uint8_t>(i + round)});
+        }
+        ASSERT_EQ(QueuedFrames(), 60);
+        EXPECT_EQ(+QueuedFrame(0).data[0], round);
+        COMMUNICATION_ProcessReceived();
+        EXPECT_EQ(QueuedFrames(), 0);
+        EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 59 + round);
+    }
 }
 
 TEST_F(Reception, AServiceFrameEndsThePassAndTheRestWaits)
@@ -106,6 +163,27 @@
     EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 0);
     COMMUNICATION_ProcessReceived();
     EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 7);
+}
+
+TEST_F(Reception, EachServiceFrameTakesAPassOfItsOwn)
+{
+    const uint32_t service_read = CANID_Make(BOARD_CONTROLLER, 0, ID_ACCESS_LEVEL, 0, true);
+    Receive(Board(BOARD_IOBK27, 0, 54), {5});
+    Receive(service_read, {0, 0}, true);
+    Receive(service_read, {0, 0}, true);
+    Receive(Board(BOARD_IOBK27, 0, 54), {7});
+    // The board frame ahead of the first read is filed in the pass that the read ends.
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 5);
+    EXPECT_EQ(QueuedFrames(), 2);
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(TakeSent().size(), 1u);
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 5);
+    EXPECT_EQ(QueuedFrames(), 1);
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 7);
+    EXPECT_EQ(QueuedFrames(), 0);
 }
 
 TEST_F(Reception, AFrameArrivingWhileThePassSendsIsQueuedForTheNextPass)
@@ -135,6 +213,22 @@
     EXPECT_TRUE(ALERT_IsActive(AlertID(81)));
     // The known frame behind it would have stored 7 had the pass gone on after the unknown board.
     EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 0);
+    // It is held back, not lost: the next pass files it.
+    EXPECT_EQ(QueuedFrames(), 1);
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 7);
+}
+
+// An unknown board has a type with its low four bits set and node 7. One of the two alone is just
+// a frame that no table receives.
+TEST_F(Reception, HalfTheMarkOfAnUnknownBoardRaisesNothing)
+{
+    Receive(CANID_Make(31, 6, 0), {1});
+    Receive(CANID_Make(30, 7, 0), {1});
+    Receive(Board(BOARD_IOBK27, 0, 54), {7});
+    COMMUNICATION_ProcessReceived();
+    EXPECT_FALSE(ALERT_IsActive(AlertID(81)));
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 7);
 }
 
 TEST_F(Reception, SuspendedReceptionStoresNothingButCountsPresence)
@@ -147,6 +241,15 @@
     COMMUNICATION_ProcessReceived();
     EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 0);
     EXPECT_EQ(+variable.IOBK27_CONNECTED, COMMUNICATION_board_timeout);
+    EXPECT_EQ(QueuedFrames(), 0);
+
+    // Resuming does not bring the discarded 7 back, and the next frame is filed again.
+    COMMUNICATION_reception_suspended = 0;
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 0);
+    Receive(Board(BOARD_IOBK27, 0, 54), {8});
+    COMMUNICATION_ProcessReceived();
+    EXPECT_EQ(+variable.COMPRESSOR_COMMUNICATION_ERR, 8);
 }
 
 // Register 2047 carries a version of two bytes, high byte first. Each limit is tested from both
@@ -176,6 +279,27 @@
     COMMUNICATION_ProcessReceived();
     EXPECT_TRUE(ALERT_IsActive(AlertID(329)));
     EXPECT_TRUE(ALERT_IsActive(AlertID(328)));
+    EXPECT_TRUE(ALERT_IsActive(AlertID(300)));
+}
+
+// Old versions that arrive in one pass do not show which frame raised which alert. Here they come
+// one pass at a time, and the alerts of the boards still to come must be inactive.
+TEST_F(Reception, AnOldVersionRaisesTheAlertOfItsOwnBoard)
+{
+    variable.SETUP_COMPLETED = 1;
+    Receive(Board(BOARD_KDM4471, 0, 2047), {0, 129});
+    COMMUNICATION_ProcessReceived();
+    EXPECT_TRUE(ALERT_IsActive(AlertID(328)));
+    EXPECT_FALSE(ALERT_IsActive(AlertID(329)));
+    EXPECT_FALSE(ALERT_IsActive(AlertID(300)));
+
+    Receive(Board(BOARD_IOB37702_LW, 1, 2047), {0, 132});
+    COMMUNICATION_ProcessReceived();
+    EXPECT_TRUE(ALERT_IsActive(AlertID(329)));
+    EXPECT_FALSE(ALERT_IsActive(AlertID(300)));
+
+    Receive(Board(BOARD_IOB2741_COOLING, 0, 2047), {1, 0x94});
+    COMMUNICATION_ProcessReceived();
     EXPECT_TRUE(ALERT_IsActive(AlertID(300)));
 }
 
@@ -197,6 +321,13 @@
         // An id handed to the bus may hold no bits outside CANID_BUS_MASK; this is checked for all
         // 265 frames.
         EXPECT_EQ(frame.id & ~CANID_BUS_MASK, 0u);
+        EXPECT_TRUE(frame.remote) << std::hex << frame.id;
+    }
+    // Eighteen different ids among the last eighteen frames: no board is left out or asked twice.
+    const std::vector<SentFrame> extra(frames.begin() + 247, frames.end());
+    for (unsigned node = 1; node <= 9; ++node) {
+        EXPECT_NE(Find(extra, CANID_Make(BOARD_IOB2741_EXTERN_HEAT, node, 219)), nullptr) << node;
+        EXPECT_NE(Find(extra, CANID_Make(BOARD_IOB2741_EXTERN_HEAT, node, 239)), nullptr) << node;
     }
 }
 
